objtrack-makeclip can give an evaluation only two things: a Motion JPEG video, whose frames have been through lossy compression, or a PNG of the first frame alone. We also want the clip as an image sequence of lossless pictures. An output name such as `clip%04d.png` should write each of the FRAMES frames as a numbered PNG, counting from 0 and honouring STILL, so that picture numbers match the frames in TRUTH.csv. Today that name produces one file, called literally that. Plain `.png` and `.avi` names must behave as before, and the usage message should describe the new form.

The tool picks its output from the end of the name. A name longer than four characters that ends in `.png` goes to `writeFirstFrame`, which receives only the name and the background. Any other name goes to `writeVideo`, which also receives `frames` and `still`. A moving clip can therefore only come out as a video, and the PNG branch has no way to know how many frames were asked for.

That matters because `writeVideo` opens its writer with the `MJPG` fourcc. Motion JPEG is lossy, so the pixels a tracker reads back are not quite the ones `renderScene` drew, while the ground truth describes the drawn object exactly. For a soak run this is harmless. For an evaluation it mixes compression artefacts into the measured error, and a PNG sequence removes that source of doubt. The program's frame sources are described as including an image sequence, so this kind of output has a natural consumer.

I considered a lossless codec for the video instead. Which codecs are available depends on how OpenCV was built, so the same command could work on one machine and fail on another. PNG writing is something the tool already relies on through `cv::imwrite`, so numbered pictures add no new dependency. I also prefer a pattern in the name to an additional argument: the output kind is already chosen by the name, and the positions of STILL and TRUTH.csv stay put.

The pattern is `%0Nd` with N from 1 to 9, the familiar form for image sequences. I do not want to hand a command-line string to a printf-style function as its format, because a stray `%s` in a name would then read an argument that does not exist. Instead, `numberPlace` finds the four characters and `pictureName` replaces them with the frame number, padded with zeros. Other percent signs stay as ordinary characters, and if a name holds two such patterns, the first one is used.

Take `clip%04d.png 3 2`. Under the present lines the suffix test succeeds, `writeFirstFrame` runs, and the result is one file whose name is literally `clip%04d.png`; the 3 and the 2 have no influence on the pictures. Under the new lines `numberPlace` returns 4, and `writeSequence` writes `clip0000.png`, `clip0001.png` and `clip0002.png`. With STILL at 2, the object stands where it starts in the first two of them. This is the one kind of name whose meaning changes, and I doubt that anyone wants the literal file.

By contrast, `first.png 1` contains no pattern, so `numberPlace` returns `npos` and `writeFirstFrame` is called exactly as now. A name such as `clip%04d.avi` fails the suffix test, so it is never searched for a pattern and still reaches `writeVideo` with the same arguments. The search also starts after the last slash or backslash, so `run%02d/first.png` keeps its directory untouched and still yields a single picture, instead of failing on a directory `run00` that probably does not exist.

Padding is a minimum width, not a limit. With `%02d`, frame 7 becomes `07` and frame 100 becomes `100`, so long clips do not overwrite earlier pictures. Numbering starts at 0 because the ground truth has to pair with the pictures by frame index. If a picture cannot be written, `writeSequence` stops and returns false, and `main` reports the output name in the existing message and returns 1. That message shows the pattern rather than the individual picture, which is enough to point at a bad directory. Pictures left over from a longer earlier run are not deleted, since a tool that removes files it did not just create would be a surprise.

The documentation has to follow. The comment at the top lists the accepted forms, so it gains the sequence form and the numbering rule. The usage message says only OUT, which would leave the new form undiscoverable from the command line, so it should describe the three kinds of name. The percent sign must be doubled there, because that text is itself a format string.

A test should run a short sequence with a STILL value and check that exactly the expected names appear, starting at 0. It should check that the pictures within the still span are identical and that the first one equals the output of the plain `.png` form. One name with a pattern only in its directory, and one clip longer than its padding allows for, would pin down the remaining naming rules.

@@ -2,6 +2,9 @@
 // benchmarks, soak runs and the evaluation:
 //   objtrack-makeclip OUT.avi FRAMES [STILL [TRUTH.csv]]
 //   objtrack-makeclip OUT.png 1          (the first frame alone, as a picture)
+//   objtrack-makeclip OUT%04d.png FRAMES [STILL [TRUTH.csv]]
+// The last form writes every frame as a lossless picture of its own, numbered
+// from 0 as in TRUTH.csv and padded with zeros to the width given, 1 to 9.
 // The object stands where it starts for the first STILL frames. TRUTH.csv
 // receives the rectangle around the object in every frame, as objtrack's
 // --ground-truth reads it. Prints the rectangle around the object in the first
@@ -11,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,30 @@
   return static_cast<bool>(truth);
 }
 
+// Where the frame number goes in the file name of a picture: the first %01d to
+// %09d in it, or npos when it has none. Directories are taken as they stand.
+std::size_t numberPlace(const std::string& out) {
+  const std::size_t slash = out.find_last_of("/\\");
+  std::size_t place = out.find("%0", slash == std::string::npos ? 0 : slash + 1);
+  while (place != std::string::npos) {
+    if (place + 3 < out.size() && out[place + 2] >= '1' && out[place + 2] <= '9' &&
+        out[place + 3] == 'd')
+      return place;
+    place = out.find("%0", place + 1);
+  }
+  return std::string::npos;
+}
+
+// The pattern with the %0Nd at place replaced by the frame number, padded with
+// zeros to N digits.
+std::string pictureName(const std::string& pattern, std::size_t place, int frame) {
+  const std::size_t width = static_cast<std::size_t>(pattern[place + 2] - '0');
+  std::string number = std::to_string(frame);
+  if (number.size() < width)
+    number = std::string(width - number.size(), '0') + number;
+  return std::string(pattern).replace(place, 4, number);
+}
+
 bool writeVideo(const std::string& out, int frames, int still, const cv::Mat& background) {
   cv::VideoWriter writer(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                          DemoScene::framesPerSecond, background.size());
@@ -53,11 +81,24 @@
   return cv::imwrite(out, picture);
 }
 
+bool writeSequence(const std::string& pattern, std::size_t place, int frames, int still,
+                   const cv::Mat& background) {
+  cv::Mat picture;
+  for (int i = 0; i < frames; ++i) {
+    renderScene(background, objectOf(i, still), picture);
+    if (!cv::imwrite(pictureName(pattern, place, i), picture))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: objtrack-makeclip OUT FRAMES [STILL [TRUTH.csv]]\n");
+    std::fprintf(stderr, "usage: objtrack-makeclip OUT FRAMES [STILL [TRUTH.csv]]\n"
+                         "  OUT is NAME.avi, NAME.png for the first frame alone, or\n"
+                         "  NAME%%04d.png for every frame as a numbered picture\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -65,8 +106,14 @@
   const int still = argc > 3 ? std::atoi(argv[3]) : 0;
   const cv::Mat background = makeSceneBackground(cv::Size(DemoScene::width, DemoScene::height));
   const bool picture = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
-  const bool written =
-      picture ? writeFirstFrame(out, background) : writeVideo(out, frames, still, background);
+  const std::size_t place = picture ? numberPlace(out) : std::string::npos;
+  bool written = false;
+  if (!picture)
+    written = writeVideo(out, frames, still, background);
+  else if (place == std::string::npos)
+    written = writeFirstFrame(out, background);
+  else
+    written = writeSequence(out, place, frames, still, background);
   if (!written) {
     std::fprintf(stderr, "objtrack-makeclip: cannot write '%s'\n", out.c_str());
     return 1;
